The fixture test that sends an online count request through the module only counts the on_response calls. It would still pass if the handler received an empty room list, a wrong count or an error. A refusal by the work server and two requests started one after the other without waiting are not covered for this action.

Please check what the handler is actually given: the rooms, the error state, and that the answer belongs to the request that asked. Callers show these numbers to users, so a mix-up or stale rooms after a refusal must not go unnoticed. Keep the existing checks.

The test onlineCountRequestRunsAsAnyOtherAndReachesOnResponse scripts an answer with one room, work id 9 and count 1, and runs a request for 9 and 4 through the module. Afterwards it checks that there was one response, that the body carried [4,9] and that no chat event was raised. The count that the server sent back is never compared with anything. The request direction is therefore well covered, while the response direction is only known to end in a call.

The cause lies in the recorder. The fixture holds a ChatEventRecorder, and its on_response ignores both arguments and increments a counter. That is enough for task2chat, where the interesting fact is that on_response is never called. For the online count request it loses the result, and by the time the test runs its checks the module has probably already released the request and the response.

A concrete case shows the gap. With the scripted answer, recorder.responses() is 1. If the response reached the handler with no rooms, or with a count of 7 for work id 9, recorder.responses() would still be 1 and the test would still pass. With the new checks the rooms must equal {{9, 1}} and the error must be 0, so both of those failures become visible.

The response classes are already tested from JSON in the table test, which includes the zeros for gaps. I do not want to repeat those cases over the network. What only the full path can show is that the response handed to the handler is the one that was filled, that it carries the id of its request, and that a refusal arrives as an error. The new checks stay with these three points.

The data has to be copied inside on_response, because the handler interface promises that both objects are valid only until that call returns. Taking a reference to the response would also work, but then the test would hold module objects across TearDown for no benefit. A small struct with the error and the list of rooms is enough. It leaves nothing to release and can be compared with a literal.

I could extend ChatEventRecorder itself, but it is a shared header and its job is chat events. Instead I derive OnlineCountRecorder from it in this file and override on_response. The fixture's member changes its type and keeps its name, so module->set_event_handler(&recorder) and the inherited calls such as events() and waitFor compile as before. The base on_response still runs, so responses() keeps its meaning for the task2chat tests.

The override receives the general ILWResponse and needs the room getters. It first asks the request whether it is a work.chatroom_online_count request and only then does a static_cast to ILWResponseWorkChatOnlineCount. The executor for this action pairs that request class with exactly this response class, so the cast is sound after the check. Responses of any other action skip the branch and are just counted.

Handler calls come from pool threads and may overlap, so the map of answers needs a mutex. The base class's mutex is private, which is why the new class has its own. The base on_response is called last and outside that lock. This order matters: anyone who sees the response counted also finds the answer stored, and the two locks are never held together.

The answers are keyed by the response's reqid, not by arrival order. The executor copies the request's id into the response, so the key ties an answer to the request that caused it. A test therefore needs the id before it calls execute, because a new request has use count 0 and execute takes it over. The fixture helper startOnlineCount creates the request, adds the ids, copies reqid() into a string, executes the request and returns the string.

For the refusal I use the code -14003, which the task2chat tests also use for a refused request, and I deliberately leave a filled online_count in the same answer. The response base reads the typed fields only for the codes 0 and 403, so the handler must see an error and no rooms. An answer without rawdata would yield no rooms either way and would prove less. I check that the error is not 0 and leave the exact number alone, because its mapping is probably shared by all actions and is not this test's subject.

For two requests, a fixed reply would hide a mix-up, since both would receive the same rooms. The fake server offers setResponder, which builds the answer from the received body. I let it return one room with the first id asked for and the number of ids as the count. A request for 1 and 2 then gets {{1, 2}}, and a request for 3 gets {{3, 1}}. If the two answers were swapped, both comparisons would fail.

I start both requests before waiting once with wait_idle. They may overlap on the pool or run one after the other, and the test does not depend on which happens, because it looks the answers up by id. It also requires two responses and two distinct keys, so a request answered twice or two requests sharing an id would fail. Nothing here sleeps or relies on timing.

Both the table test and the recorder need the rooms as a list of pairs, so the reading loop moves into roomsOf, which takes the interface type and works for either caller. The table test then compares roomsOf(response) with c.rooms and keeps its checks one past the end and at -1. The alias Rooms shortens the literals. I include the standard headers for map, pair and vector directly, since the file now leans on them more.

In the existing full-path test I keep the checks on the response count, the sent body and the absent chat events. The scripted answer names only room 9 although 4 was asked for too, so the expected list also pins down that the module does not invent an entry for the room left out. The comment at the top of the file mentions only chat events as what the recorder collects, so I extend it to cover the online count answers as well.

@@ -3,8 +3,9 @@
  * and task2chat, which leads to a chat tunnel. The first tests look at the request and response
  * classes alone, JSON in and JSON out. Task2ChatTest runs the whole path: the module asks a
  * FakeWorkServer, the answer names the address of a FakeChatServer, the tunnel connects there and
- * a ChatEventRecorder collects the events. The module is a singleton, so the fixture sets it up
- * and resets it around each test.
+ * a ChatEventRecorder collects the events. Online count requests run in the same fixture, whose
+ * recorder also keeps what on_response was given for them. The module is a singleton, so the
+ * fixture sets it up and resets it around each test.
  */
 #include "sdk/litework/chat/lw_work_chat_online_count.h"
 #include "sdk/litework/chat/lw_work_task2chat.h"
@@ -23,8 +24,11 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace chat_room_actions_test {
 namespace {
@@ -43,6 +47,18 @@
     Json::Value value;
     EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
     return value;
+}
+
+// Pairs of work id and online count.
+using Rooms = std::vector<std::pair<int64_t, int>>;
+
+// The rooms of a response, in the response's order.
+Rooms roomsOf(const ILWResponseWorkChatOnlineCount& response)
+{
+    Rooms rooms;
+    for (int i = 0; i < response.room_count(); ++i)
+        rooms.emplace_back(response.room_workid_at(i), response.online_count_at(i));
+    return rooms;
 }
 
 // An empty indentation puts the text on one line without a final line feed, so it can be compared
@@ -103,10 +119,7 @@
     for (const Case& c : cases) {
         CLWResponseWorkChatOnlineCount response;
         response.unserialize_rawdata(parse(c.rawdata));
-        std::vector<std::pair<int64_t, int>> rooms;
-        for (int i = 0; i < response.room_count(); ++i)
-            rooms.emplace_back(response.room_workid_at(i), response.online_count_at(i));
-        EXPECT_EQ(rooms, c.rooms) << c.name;
+        EXPECT_EQ(roomsOf(response), c.rooms) << c.name;
         // Index room_count() is one past the last room; like -1 it must give zeros and not read
         // outside the list.
         EXPECT_EQ(response.room_workid_at(response.room_count()), 0) << c.name;
@@ -156,6 +169,37 @@
 
 namespace {
 
+// What the handler was given for one online count request.
+struct OnlineCountAnswer {
+    int error = 0;
+    Rooms rooms;
+};
+
+// Also keeps the answers to online count requests, each under its response's request id.
+class OnlineCountRecorder : public ChatEventRecorder {
+public:
+    void on_response(ILWRequest* request, ILWResponse* response) override
+    {
+        if (request->is_action("work.chatroom_online_count")) {
+            // Copied here, since both objects are sure to be valid only until this call returns.
+            const auto& counts = static_cast<const ILWResponseWorkChatOnlineCount&>(*response);
+            std::lock_guard<std::mutex> lock(m_answersMutex);
+            m_answers[counts.reqid()] = OnlineCountAnswer{counts.error_code(), roomsOf(counts)};
+        }
+        // Last, so that whoever sees the response counted finds its answer too.
+        ChatEventRecorder::on_response(request, response);
+    }
+    std::map<std::string, OnlineCountAnswer> answers() const
+    {
+        std::lock_guard<std::mutex> lock(m_answersMutex);
+        return m_answers;
+    }
+
+private:
+    mutable std::mutex m_answersMutex;
+    std::map<std::string, OnlineCountAnswer> m_answers;
+};
+
 // The module set up as after login, against a work server and a chat server
 // that trust the test CA.
 class Task2ChatTest : public ::testing::Test {
@@ -198,13 +242,25 @@
                                             std::to_string(chat.port()) + "}}}");
     }
 
+    // Runs an online count request for these ids and returns its request id, which is read before
+    // execute takes the request over.
+    std::string startOnlineCount(const std::vector<int64_t>& ids)
+    {
+        ILWRequestWorkChatOnlineCount* request = module->create_work_chatroom_online_count();
+        for (int64_t id : ids)
+            request->add_workid(id);
+        const std::string reqid = request->reqid();
+        EXPECT_EQ(module->execute(request), 0);
+        return reqid;
+    }
+
     // Members are built in the order written: ca has to come before the two servers, which take
     // their certificates from it.
     TestCa ca;
     ovtest::TempDir dir;
     FakeWorkServer work{ca.server()};
     FakeChatServer chat{{ca.server().certPath, ca.server().keyPath}};
-    ChatEventRecorder recorder;
+    OnlineCountRecorder recorder;
     ModuleImpl* module = ModuleImpl::instance();
 };
 
@@ -296,13 +352,14 @@
 {
     work.setReply("work.chatroom_online_count",
                   R"({"result":{"code":0},"rawdata":{"online_count":[{"workid":9,"count":1}]}})");
-    ILWRequestWorkChatOnlineCount* request = module->create_work_chatroom_online_count();
     // Added as 9 and 4 but expected as [4,9] in the body: the ids are sorted on the full path too.
-    request->add_workid(9);
-    request->add_workid(4);
-    EXPECT_EQ(module->execute(request), 0);
+    const std::string reqid = startOnlineCount({9, 4});
     module->wait_idle();
     EXPECT_EQ(recorder.responses(), 1u);
+    // The server names one of the two rooms asked for, and the handler gets just that one.
+    const OnlineCountAnswer answer = recorder.answers().at(reqid);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.rooms, (Rooms{{9, 1}}));
     ASSERT_EQ(work.requests().size(), 1u);
     EXPECT_EQ(compact(parse(work.requests()[0].body)["rawdata"]), R"({"platform":"win","workids":[4,9]})");
     // An ordinary request answers through on_response and raises no chat event, the opposite of
@@ -310,5 +367,38 @@
     EXPECT_TRUE(recorder.events().empty());
 }
 
+TEST_F(Task2ChatTest, refusedOnlineCountReachesOnResponseWithAnErrorAndNoRooms)
+{
+    // The refusal still carries a room, which must not reach the handler.
+    work.setReply("work.chatroom_online_count",
+                  R"({"result":{"code":-14003},"rawdata":{"online_count":[{"workid":9,"count":1}]}})");
+    const std::string reqid = startOnlineCount({9});
+    module->wait_idle();
+    EXPECT_EQ(recorder.responses(), 1u);
+    const OnlineCountAnswer answer = recorder.answers().at(reqid);
+    EXPECT_NE(answer.error, 0);
+    EXPECT_TRUE(answer.rooms.empty());
+    EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST_F(Task2ChatTest, twoOnlineCountRequestsEachGetTheirOwnRooms)
+{
+    // The answer names the first id asked for and, as its count, how many ids were asked for, so
+    // swapped answers would show.
+    work.setResponder("work.chatroom_online_count", [](const FakeWorkServer::Request& request) {
+        const Json::Value ids = parse(request.body)["rawdata"]["workids"];
+        return R"({"result":{"code":0},"rawdata":{"online_count":[{"workid":)" + ids[0u].asString() +
+               R"(,"count":)" + std::to_string(ids.size()) + "}]}}";
+    });
+    const std::string both = startOnlineCount({1, 2});
+    const std::string single = startOnlineCount({3});
+    module->wait_idle();
+    EXPECT_EQ(recorder.responses(), 2u);
+    const std::map<std::string, OnlineCountAnswer> answers = recorder.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.at(both).rooms, (Rooms{{1, 2}}));
+    EXPECT_EQ(answers.at(single).rooms, (Rooms{{3, 1}}));
+}
+
 } // namespace
 } // namespace chat_room_actions_test
